The origin-means tests cannot tell whether a trait value is matched to the right individual. In their small cross every trait row has the same index as its record, so code that ignored the trait's own record indices would still pass. In real data, individuals without a trait value shift the two apart. The tests should cover a cross where an individual with probabilities has no value, as well as gaps in the middle of the file. They should also check all four classes at the evenly split position, not just one or two.

The fixture smallcross builds one chromosome and one trait by hand, and the OriginMeans tests compare the result of scan::meansat with numbers worked out from them. The trait carries a vector record that says, for each row of the trait, which record of the chromosome belongs to it. At present that vector is {0, 1, 2, 3, 4} for five individuals, so row number and record number are always the same.

That makes the fixture blind to one kind of mistake. If the code under test read the record at the row's own index and never looked at record, every expected number would still come out right. The comment on record in the trait's declaration describes it as the index of the individual's record, and the trait holds only individuals that have a value. As soon as one individual lacks a value, all later rows move away from their records. That is ordinary in phenotype data, and a mismatch there gives plausible but wrong means without any failure.

The simplest realistic way to separate the two indices is to put one more individual at the start of the file, with probabilities but no trait value. The trait then has record {1, 2, 3, 4, 5}, and no row shares its index with its record. The five values in y stay as they are, and missing becomes 1, which is what the declaration says it counts.

I also consider shuffling record and y together. That would separate the indices too, but the trait's rows are documented as standing in file order, so a shuffled trait is a state the program does not promise to produce. Leaving out an individual keeps the fixture inside the documented form, and it keeps the existing expected values valid because the same values still meet the same probabilities.

The new first individual needs probabilities that do harm when they are read by mistake. At position 4 I give it {0, 0, 0, 1}, so it belongs wholly to class 22. At position 3 it has even quarters like the others, because the loop that fills the records treats every individual with a row in at4 alike.

Class 11 at position 4 shows the effect. The correct reading takes 10 with weight 1 and 12 with weight 0.5, which gives 16 / 1.5, or 32/3. With the present fixture, a reading by row index gives the same 32/3, since record and row agree. With the shifted fixture, the same faulty reading pairs 12 with {1, 0, 0, 0} and 100 with {0.5, 0.5, 0, 0}, so class 11 gets (12 + 50) / 1.5, about 41.33. The expected mean of 32/3 then fails clearly, and I record that number in the comment above the test so that the reason for the offset is not lost.

The checks at position 3 have a weakness of their own. They look at the mean and standard error of classes[2] and at the likeliest count of classes[0], and at nothing else there. An individual that ties between all four classes and is counted once in each of them would leave classes[0].likeliest at 4 and pass, although the comment says that ties go to the first class.

At that position all four classes hold the same weights, so one loop can check them all. The mean is 32.5 for each, and the standard error is the one the test already computes from ss. The weight is four quarters, so 1, and likeliest is 4 for the first class and 0 for the other three. The weight is worth pinning because the first individual also has quarters here: if its probabilities were added to the weights, the sum would be 1.25. All three checks that exist today stay inside the loop, so nothing is loosened.

An offset of exactly one is still a regular pattern, so I want a case with irregular gaps as well. A separate test keeps the same file but gives values to two individuals only, with record {1, 4} and y {10, 8}. At position 4 the value 10 belongs wholly to class 11. The value 8 goes to the other three classes with weights 0.25, 0.25 and 0.5, because the probabilities {0, 0.5, 0.5, 1} sum to 2 and are divided by that sum. A reading by row index would instead put 10 in class 22 and 8 in class 11.

Each class at position 4 then rests on a single individual, so there is no spread to estimate and the standard error is NaN. That follows from the formula in the comment above the first test: with one weight w, the divisor w - w²/w is zero. I check it with std::isnan, because a NaN never compares as near to anything.

The same two rows at position 3 give a standard error that can be checked by hand. Every class holds 10 and 8 with a quarter each, so the mean is 9 and the weight 0.5. The variance is 0.25 · 2 / (0.5 - 0.25) = 2, and the standard error is sqrt(2 · 0.125) / 0.5 = 1. Both individuals tie in all classes and therefore count for class 11, which gives it a likeliest of 2 and leaves the others at 0.

The comments that number the individuals have to follow the fixture: the one with the value 50 and no probabilities is now the sixth, not the fifth, and the records with a row in at4 are individuals 1 to 5. The loop bound and file.individuals become 6. I expect the other tests that use smallcross to keep their numbers, since the added individual has no row in the trait. meansat very probably already goes through record, so these tests should pass with the program as it stands and fail only if that link is ever broken.

@@ -20,12 +20,14 @@
 
 namespace {
 
-// Five individuals on a chromosome of grid positions 3 and 4; at 4: one of
-// class 11, one between 11 and 12, one with all probabilities 0, one whose
-// probabilities sum to 2, and one without probabilities.
+// Six individuals on a chromosome of grid positions 3 and 4; at 4: one of
+// class 22 without a trait value, one of class 11, one between 11 and 12, one
+// with all probabilities 0, one whose probabilities sum to 2, and one without
+// probabilities. The trait leaves out the first of them, so that no row of the
+// trait has the index of its record.
 struct smallcross {
   outputfile file;
-  // The fifth individual has the trait value 50 but no probabilities, so 50 must not enter any
+  // The sixth individual has the trait value 50 but no probabilities, so 50 must not enter any
   // mean.
   scan::traitdata trait;
   smallcross() {
@@ -34,21 +36,24 @@
     c.p0 = 3;
     c.p1 = 4;
     c.count = 2;
-    // Individuals 1 to 4 at position 4, in the class order 11, 12, 21, 22. The last row sums to 2
+    // Individuals 1 to 5 at position 4, in the class order 11, 12, 21, 22. The last row sums to 2
     // and counts as 0, 0.25, 0.25, 0.5 once scaled.
-    const std::vector<std::array<double, 4>> at4 = {{1, 0, 0, 0}, {0.5, 0.5, 0, 0}, {0, 0, 0, 0}, {0, 0.5, 0.5, 1}};
-    for (size_t k = 0; k < 5; k++) {
+    const std::vector<std::array<double, 4>> at4 = {
+        {0, 0, 0, 1}, {1, 0, 0, 0}, {0.5, 0.5, 0, 0}, {0, 0, 0, 0}, {0, 0.5, 0.5, 1}};
+    for (size_t k = 0; k < 6; k++) {
       outputrecord r;
       r.id = (int)k + 1;
-      // One row per grid position: even quarters at 3, then the row from at4 at 4. The fifth
+      // One row per grid position: even quarters at 3, then the row from at4 at 4. The sixth
       // record keeps probs empty.
       if (k < at4.size()) r.probs = {{0.25, 0.25, 0.25, 0.25}, at4[k]};
       c.records.push_back(r);
     }
-    file.individuals = 5;
+    file.individuals = 6;
     file.chromosomes = {c};
     trait.name = "weight";
-    trait.record = {0, 1, 2, 3, 4};
+    // Individual 1 (record 0) has no value of the trait.
+    trait.missing = 1;
+    trait.record = {1, 2, 3, 4, 5};
     trait.y = {10, 12, 100, 8, 50};
   }
 };
@@ -56,6 +61,8 @@
 // Class 12 takes 12 with weight 0.5 and 8 with weight 0.25, so its mean is (6 + 2) / 0.75 = 32/3.
 // The expected errors agree with s² = Σw(y - mean)² / (Σw - Σw²/Σw) and se = sqrt(s² Σw²) / Σw.
 // Here s² = 2.6667 / 0.3333 = 8 and Σw² = 0.3125, which gives about 2.108.
+// Rows read from the record of their own index, not from the one that the trait names, would give
+// class 11 the mean (12 + 0.5 * 100) / 1.5 = 41.33 in place of (10 + 0.5 * 12) / 1.5 = 32/3.
 TEST(OriginMeans, WeighsEveryIndividualByItsProbabilityOfTheClass) {
   const smallcross x;
   const scan::originmeans m = scan::meansat(x.file, x.trait, 2, 4);
@@ -79,17 +86,22 @@
     EXPECT_EQ(m.classes[k].likeliest, wants[k].n);
   }
   // With equal weights the standard error is s / sqrt(n): at position 3 every
-  // class holds the four individuals with a quarter each.
+  // class holds four individuals of the trait with a quarter each.
   const scan::originmeans even = scan::meansat(x.file, x.trait, 2, 3);
   // The value 100 counts here, though its owner has only zeros at position 4. The mean is 32.5;
-  // with the fifth individual's 50 it would be 36.
+  // with the sixth individual's 50 it would be 36.
   const double mean = (10 + 12 + 100 + 8) / 4.0;
   double ss = 0;
   for (double y : {10.0, 12.0, 100.0, 8.0}) ss += (y - mean) * (y - mean);
-  EXPECT_NEAR(even.classes[2].mean, mean, 1e-12);
-  EXPECT_NEAR(even.classes[2].se, std::sqrt(ss / 3) / 2, 1e-12);
-  // All four classes tie for every individual, and ties go to the first class.
-  EXPECT_EQ(even.classes[0].likeliest, 4);
+  for (size_t k = 0; k < 4; k++) {
+    SCOPED_TRACE(scan::ORIGINCLASSES[k]);
+    EXPECT_NEAR(even.classes[k].mean, mean, 1e-12);
+    EXPECT_NEAR(even.classes[k].se, std::sqrt(ss / 3) / 2, 1e-12);
+    // Individual 1 has quarters here too, but no value: with it the weight would be 1.25.
+    EXPECT_NEAR(even.classes[k].weight, 1, 1e-12);
+    // All four classes tie for every individual, and ties go to the first class alone.
+    EXPECT_EQ(even.classes[k].likeliest, k == 0 ? 4 : 0);
+  }
 }
 
 TEST(OriginMeans, RefusesAPositionOutsideTheChromosome) {
@@ -98,6 +110,37 @@
   for (const auto& [c, p] : std::vector<std::pair<int, int>>{{2, 2}, {2, 5}, {1, 3}}) {
     SCOPED_TRACE(p);
     EXPECT_THROW(scan::meansat(x.file, x.trait, c, p), inputerror);
+  }
+}
+
+// Values may be missing anywhere in the file. Here only individuals 2 and 5 have one: at position
+// 4 the first is wholly of class 11, and the other is spread over the remaining three classes.
+TEST(OriginMeans, MatchTheTraitToItsRecordsAcrossGaps) {
+  smallcross x;
+  x.trait.missing = 4;
+  x.trait.record = {1, 4};
+  x.trait.y = {10, 8};
+  const scan::originmeans m = scan::meansat(x.file, x.trait, 2, 4);
+  struct want {
+    double mean, weight;
+    int n;
+  } wants[4] = {{10, 1, 1}, {8, 0.25, 0}, {8, 0.25, 0}, {8, 0.5, 1}};
+  for (size_t k = 0; k < 4; k++) {
+    SCOPED_TRACE(scan::ORIGINCLASSES[k]);
+    EXPECT_NEAR(m.classes[k].mean, wants[k].mean, 1e-12);
+    // One individual per class: no standard error.
+    EXPECT_TRUE(std::isnan(m.classes[k].se));
+    EXPECT_NEAR(m.classes[k].weight, wants[k].weight, 1e-12);
+    EXPECT_EQ(m.classes[k].likeliest, wants[k].n);
+  }
+  // At position 3 every class holds 10 and 8 with a quarter each: s² = 2 and se = sqrt(2 / 2).
+  const scan::originmeans even = scan::meansat(x.file, x.trait, 2, 3);
+  for (size_t k = 0; k < 4; k++) {
+    SCOPED_TRACE(scan::ORIGINCLASSES[k]);
+    EXPECT_NEAR(even.classes[k].mean, 9, 1e-12);
+    EXPECT_NEAR(even.classes[k].se, 1, 1e-12);
+    EXPECT_NEAR(even.classes[k].weight, 0.5, 1e-12);
+    EXPECT_EQ(even.classes[k].likeliest, k == 0 ? 2 : 0);
   }
 }
 
